The query browser's benchmarks time opening the window and selecting a node, but not what a user does to the tree itself. Expanding or collapsing the top class "A." shows or hides a level of 5,000 categories at once, so a slowdown there goes unnoticed. We want both actions measured on the real browser until the tree is repainted, each beside the same action in a plain Qt tree holding the same categories. The new figures are for comparison only and carry no goal yet. A run must leave the top class as it found it, so later cases start from the same tree.

The present code describes the user's work as a choice of node: `Node` has `Root`, `TopClass` and `Leaf`, and its comment speaks of the nodes a user selects. The cases I can build on are the opening of the window and the selections. Neither of them times a change in the tree's own layout, although the tree takes up one side of this window.

The top class is where such a change is expensive. The fill gives the category "A." a level of 5,000 categories, and `BenchFill::LevelSize` holds that number. Expanding "A." makes the view lay out the whole level, and the window's own handlers for expanded and collapsed nodes run as well. If either of those becomes slow, a selection benchmark probably does not show it, because the level is usually already expanded when a leaf is selected.

I add a small enum, `Fold`, with `Expand` and `Collapse`, and a constexpr `opposite`. One template body can then time either direction, and the untimed half of each iteration is always the reverse of the timed half. This follows the way the selections are already parameterised by `Node`. Two separately written bodies would differ only in which call stands after `ResumeTiming`.

On the browser, `turn` goes through `expandNode` and `collapseNode` of `plat::TreeView`. These are declared to run `OnExpanding`, `OnExpanded` and `OnCollapsed`, so the window's own work is part of the time. Calling `setExpanded` on the item would leave it less certain which events run. `turn` ends with `QApplication::processEvents()`, because the view may only schedule its repaint, and a user waits for the picture and not for the function to return.

The selection needs care before the loop. If a leaf under "A." were still selected from an earlier case, collapsing "A." would hide the current node. A tree may answer that by moving the selection, which would run the experts' statement inside the timing. I have not checked whether `plat::TreeView` does this, but selecting the root first makes the question irrelevant, since the root stays visible in both states. The root must also be expanded, or "A." is out of sight and its expansion paints nothing, so the body expands the root when it is collapsed.

For the floor I use the plain Qt window that already exists, with `QTreeView::expand` and `QTreeView::collapse` on the index of the top class. It is the fair comparison: the same categories in a standard model, the same trip through the event loop, and none of the module's handlers. A statement floor makes no sense here, because expanding a node that already has its children reads nothing from the database.

The plain tree brings one complication. Its model is filled by the floor of the opening case, and that case need not have run in this process: benchmarks are grouped by the floors they share, and a filter can pick a single case. So `needCategories` reads the category statement and calls `showCategories` only when the model has no rows. I prefer this to filling the model in the constructor, which would make the opening floor pay for a fill that it probably throws away.

Take the expand floor in a fresh process. `categories.rowCount()` is 0, so the statement is read and the tree is built before the timing starts. If the opening floor ran earlier, `rowCount()` is 1, the single root, and `needCategories` returns at once. In both situations the loop starts on the same tree.

Now take `turnTopClass<Fold::Expand>` on a browser whose top class is collapsed. `found` is `Fold::Collapse`. The first untimed `turn(Fold::Collapse)` has nothing to move, and the timed `turn(Fold::Expand)` shows the level. The second iteration collapses it untimed and expands it again. After the loop `checkTurned` sees an expanded node, and `turn(found)` collapses it. If the node is expanded at the start, the first untimed call collapses it, and the last call leaves it expanded. Under the present lines neither sequence has a case, so no name in the table answers for it.

Putting the state back matters because `bench::shared` keeps one browser per target for the whole process. A selection benchmark that runs afterwards should not time a tree in a different state because an expansion case happened to come first. The selection itself is not put back: the root remains selected in the browser. The other cases probably select what they need themselves, as the category cases do here.

A benchmark that silently does nothing is worse than none, so both sides check their work. `checkTurned` starts with the existing `check()`, which throws on an error the host has collected and on an empty grid. It then requires `BenchFill::LevelSize` children under the top class and the fold the case asked for. The plain side requires the same child count and fold, so the two cannot drift into comparing trees of different sizes. These checks stand after the loop and cost no measured time.

I give the four cases a fixed count of 50 iterations. With a minimum time, only the timed half would count towards the limit. Collapsing is probably much cheaper than expanding, so a collapse case could run thousands of untimed expansions to fill its quota. A count bounds both halves. The unit is microseconds, as for the leaf cases, so that a quick collapse still prints with useful digits.

I leave `goal` at its default of 0, which `Case` documents as shown and not judged. The selection of a leaf carries 1.5, but copying that figure would claim something I have not measured, and it could fail a run for no good reason. Once the ratios are known on both databases, a goal can be set. One thing to look at then is whether the platform's tree uses uniform row heights while the plain one does not, because that alone could move the ratio.

What should be pinned down is mostly in the bodies already: the child count, the final fold, and the absence of host errors. Beyond that I would run each of the four names alone through a filter, to prove that the plain tree fills itself. I would also run an expansion case followed by a leaf selection in one process, to see that the selection still starts from the tree it expects. The time should hardly depend on the number of experts, since the level has the same size at every scale.

@@ -35,6 +35,14 @@
 // one expert in a thousand.
 enum class Node { Root, TopClass, Leaf };
 
+// What a user does to the top class "A.": its level of thousands of categories shows or goes at once.
+enum class Fold { Expand, Collapse };
+
+constexpr Fold opposite(Fold fold)
+{
+  return fold == Fold::Expand ? Fold::Collapse : Fold::Expand;
+}
+
 // The browser open in the host's main window on the register.
 struct Browser {
   explicit Browser(const Target& target)
@@ -74,12 +82,37 @@
   // A leaf elsewhere, selected between two timed selections.
   plat::TreeNode* other() const { return tree->topNode(0)->child(0)->child(1); }
 
+  Fold topClassFold() const
+  {
+    return node(Node::TopClass)->expanded() ? Fold::Expand : Fold::Collapse;
+  }
+
+  // The top class expanded or collapsed with the window's own events, until the tree is painted.
+  void turn(Fold fold) const
+  {
+    if (fold == Fold::Expand)
+      tree->expandNode(node(Node::TopClass));
+    else
+      tree->collapseNode(node(Node::TopClass));
+    QApplication::processEvents();
+  }
+
   void check() const
   {
     if (!host.errors().isEmpty())
       throw std::runtime_error(host.errors().constFirst().toStdString());
     if (data->recordCount() == 0)
       throw std::runtime_error("the grid holds no experts");
+  }
+
+  // The top class holds its whole level and stands as the last turn should have left it.
+  void checkTurned(Fold fold) const
+  {
+    check();
+    if (node(Node::TopClass)->count() != BenchFill::LevelSize)
+      throw std::runtime_error("the tree does not hold the top class's level");
+    if (topClassFold() != fold)
+      throw std::runtime_error("the tree did not expand or collapse the top class");
   }
 
   // The category statement the window opens with, as it runs it.
@@ -172,6 +205,27 @@
       throw std::runtime_error("the statement returned another number of experts than the grid holds");
     benchmark::DoNotOptimize(rows.data());
   }
+}
+
+// A user's expanding or collapsing of the top class, until the tree is painted; the opposite is
+// done between, untimed. The root is selected first: a selected leaf would be hidden by the
+// collapse, and a selection moved by it would run the experts' statement inside the timing.
+template <Fold fold> void turnTopClass(benchmark::State& state, const Target& target)
+{
+  Browser& browser = bench::shared<Browser>(target);
+  plat::TreeNode* root = browser.node(Node::Root);
+  browser.tree->select(root);
+  if (!root->expanded())
+    browser.tree->expandNode(root);
+  const Fold found = browser.topClassFold();
+  for (auto _ : state) {
+    state.PauseTiming();
+    browser.turn(opposite(fold));
+    state.ResumeTiming();
+    browser.turn(fold);
+  }
+  browser.checkTurned(fold);
+  browser.turn(found); // later cases share this browser
 }
 
 // The plain grid shows rows its floor owns: emptied as they go, or a later case whose events
@@ -231,6 +285,30 @@
     tree->resizeColumnToContents(0);
   }
 
+  // The tree filled for a case that only turns it: the open's floor need not have run before.
+  void needCategories()
+  {
+    if (categories.rowCount() > 0)
+      return;
+    BenchStatement statement(browser.fill, browser.categoryStatement());
+    const BenchStatement::Rows rows = statement.read();
+    showCategories(statement, rows);
+    QApplication::processEvents();
+  }
+
+  QModelIndex topClass() const { return categories.index(0, 0, categories.index(0, 0)); }
+
+  Fold topClassFold() const { return tree->isExpanded(topClass()) ? Fold::Expand : Fold::Collapse; }
+
+  void turn(Fold fold)
+  {
+    if (fold == Fold::Expand)
+      tree->expand(topClass());
+    else
+      tree->collapse(topClass());
+    QApplication::processEvents();
+  }
+
   Browser& browser;
   QWidget window;
   QTreeView* tree = nullptr;
@@ -296,6 +374,25 @@
   }
   if (plain.grid.rowCount() != expected)
     throw std::runtime_error("the plain table holds another number of experts than the grid");
+}
+
+// The top class expanded or collapsed in a plain Qt tree of the same categories.
+template <Fold fold> void turnDisplayFloor(benchmark::State& state, const Target& target)
+{
+  PlainBrowser& plain = bench::shared<PlainBrowser>(target);
+  plain.needCategories();
+  const Fold found = plain.topClassFold();
+  for (auto _ : state) {
+    state.PauseTiming();
+    plain.turn(opposite(fold));
+    state.ResumeTiming();
+    plain.turn(fold);
+  }
+  if (plain.categories.rowCount(plain.topClass()) != BenchFill::LevelSize)
+    throw std::runtime_error("the plain tree does not hold the top class's level");
+  if (plain.topClassFold() != fold)
+    throw std::runtime_error("the plain tree did not expand or collapse the top class");
+  plain.turn(found);
 }
 
 const bench::Join joinOpenStatements({.name = "QueryOpenStatements", .body = &openStatements});
@@ -356,4 +453,24 @@
                             .goal = 1.5,
                             .unit = benchmark::kMicrosecond});
 
+// Each iteration turns the class back outside the timing: a count, not a time, bounds the run.
+const bench::Join joinExpandFloor({.name = "QueryExpandDisplayFloor",
+                                   .body = &turnDisplayFloor<Fold::Expand>,
+                                   .unit = benchmark::kMicrosecond,
+                                   .iterations = 50});
+const bench::Join joinExpand({.name = "QueryExpandTopClass",
+                              .body = &turnTopClass<Fold::Expand>,
+                              .floor = "QueryExpandDisplayFloor",
+                              .unit = benchmark::kMicrosecond,
+                              .iterations = 50});
+const bench::Join joinCollapseFloor({.name = "QueryCollapseDisplayFloor",
+                                     .body = &turnDisplayFloor<Fold::Collapse>,
+                                     .unit = benchmark::kMicrosecond,
+                                     .iterations = 50});
+const bench::Join joinCollapse({.name = "QueryCollapseTopClass",
+                                .body = &turnTopClass<Fold::Collapse>,
+                                .floor = "QueryCollapseDisplayFloor",
+                                .unit = benchmark::kMicrosecond,
+                                .iterations = 50});
+
 } // namespace
